Load decides whether a command's last argument is a duration by listing command names, so a new fixed-argument numeric command would have its last number checked as seconds unless someone remembers to exclude it. Make this part of each command's description, with script behaviour unchanged.

Today `timed` is true for "wait" by name, or when `argc == cmd->maxArgs` and the command is neither "wheel" nor "frames". The argument-count test alone cannot tell an optional duration that was given from a command whose limits are equal, so two names have to correct it. The comment on `Command` says that differing limits mean an optional duration, which does not cover "wait": its limits are both 1, yet its argument is a duration. The knowledge is therefore split between `kCommands` and a condition in `Load`, and a new numeric command with a fixed count is treated as timed by default.

I put the fact in the table as a `lastIsSeconds` field, so that `timed` becomes that field combined with `argc == cmd->maxArgs`. Testing `minArgs != maxArgs` instead would drop the exclusions for "wheel" and "frames", but "wait" would still need its name in the condition. With the field, no command name is needed there. I write the value in every row, including the false ones, so that the choice is visible whenever someone copies a row.

Take `wheel 1 640 -5`. Now `argc` and `maxArgs` are both 3, and only the name check keeps -5 from being rejected as a negative duration. With the field false, `timed` is false for the same line and `seconds` stays 0. For `wait 2`, `timed` is true now because of the name; afterwards it is true because the field is set and `argc` equals `maxArgs`, both being 1, and `seconds` is 2 either way.

The gestures keep their optional duration: `tap 10 20` has two arguments against a maximum of 3 and is untimed, while `tap 10 20 0.5` is timed. "key" and "quit" get false, since neither takes a duration. Tests should pin down that a wheel line with a negative Y loads, that `wait -1` fails with the duration message, and that a tap works both with and without seconds.

@@ -22,16 +22,18 @@
 constexpr double kMaxSeconds = 3600;  // one command never spans more than an hour
 constexpr double kMaxCoordinate = 1e6;
 
-// The limits leave out the command name itself. Where the two differ, the extra argument is an
-// optional duration, and Load relies on that.
+// The limits leave out the command name itself. Where `lastIsSeconds` is set, the argument that
+// makes the count reach maxArgs is a duration; it is optional if the two limits differ.
 struct Command {
     std::string_view name;
     std::size_t minArgs, maxArgs;
+    bool lastIsSeconds;
 };
 
 constexpr Command kCommands[] = {
-    {"tap", 2, 3}, {"swipe", 4, 5}, {"drag", 4, 5},   {"pinch", 4, 5}, {"wheel", 3, 3},
-    {"key", 1, 1}, {"wait", 1, 1},  {"frames", 1, 1}, {"quit", 0, 0},
+    {"tap", 2, 3, true},   {"swipe", 4, 5, true},   {"drag", 4, 5, true},
+    {"pinch", 4, 5, true}, {"wheel", 3, 3, false},  {"key", 1, 1, false},
+    {"wait", 1, 1, true},  {"frames", 1, 1, false}, {"quit", 0, 0, false},
 };
 
 std::vector<std::string_view> Tokens(std::string_view line) {
@@ -192,11 +194,7 @@
         }
         if (!ok) continue;
         // Durations: the optional last argument of the gestures, or wait's only one.
-        const bool timed = cmd->name == "wait" ||
-                           (argc == cmd->maxArgs && cmd->name != "wheel" && cmd->name != "frames");
-        // "wheel" and "frames" have a fixed argument count and would look as if their optional
-        // duration were given, so they are excluded by name; otherwise the wheel's Y would be
-        // checked as a duration.
+        const bool timed = cmd->lastIsSeconds && argc == cmd->maxArgs;
         const double seconds = timed ? n.back() : 0;
         if (timed && (seconds < 0 || seconds > kMaxSeconds)) {
             fail("duration must be between 0 and " + std::to_string(static_cast<int>(kMaxSeconds)) +
